Recognise a folder this process already holds when it is asked for under another spelling.

FileFolderLock::Acquire answers kHeld for a repeated request only if the folder string is identical to the earlier one. Taking "data" and then asking the same object for "data/", or for a symbolic link to that folder, gives kHeldElsewhere with our own process id, so the program is told to leave alone files it has locked itself. Such a request should answer kHeld and leave the lock in place. Folders held by another process, or by a separate FileFolderLock object, must still be reported as kHeldElsewhere.

FolderLock promises that asking again for a folder already held answers kHeld. The present code keeps that promise only for an identical string, because the early return in Acquire tests held_.count(dir), and held_ is keyed by the folder as the caller gave it. Two strings that lead to one folder are two different keys, so the second one misses the map and goes on to the real locking.

What happens next follows from how flock() works. The lock belongs to the open file description, so a second open of the same TOLVA.LCK conflicts with the first even inside one process. The flock call with LOCK_NB fails, errno is EWOULDBLOCK, and the refused branch sets kHeldElsewhere and calls ReadHolder. That branch assumes that a refusal always comes from somebody else, and this is the actual mistake. The interface tells callers that kHeldElsewhere means they should leave the files alone, so the process probably gives up on its own data.

Take an object that holds "data" on descriptor 5 in process 4100, and then ask it for "data/". Under the present lines held_.count("data/") is 0, the lock file is opened again as, say, descriptor 6, and flock refuses it. The result is kHeldElsewhere, normally with holder_pid 4100, which is the caller itself. If the file carries no usable id, the answer is still kHeldElsewhere, only with a less helpful id.

The obvious first idea is to normalise the string before the lookup. Trimming slashes would handle "data/", but it would miss symbolic links and absolute against relative paths. Resolving the full path would handle those, but held_ is documented as mapping the folder as given to a descriptor, and I want that to stay true. Comparing the folders named by the existing keys has another weakness: a relative key is interpreted against the current directory, which may have changed since the lock was taken.

The descriptors are a firmer basis. Each one in held_ is open on a particular lock file, and fstat gives the device and inode numbers that together identify that file, whatever path led to it. So I add SameFile, which compares two descriptors in this way, and FindHeld, which searches held_ for a descriptor open on the same file as the new one and returns -1 if there is none. If fstat fails on either side, SameFile returns false, and the request is treated as a refusal by someone else, as it is today.

The right place to ask the question is after a refusal with EWOULDBLOCK. If this object holds the file, the new description must be refused, so checking there covers the case without any extra work when the lock is simply granted. It also compares the very file that flock just refused, so nothing can change between a path check and an open. Because fstat may overwrite errno, I save the value in a local variable before calling FindHeld, and the last branch reports that saved value in result.error.

With the new lines, the request for "data/" reaches FindHeld with descriptor 6, which matches descriptor 5. Acquire records 5 under "data/", sets kHeld, leaves holder_pid at 0, and closes 6. Closing 6 is harmless to the lock, because flock ties the lock to the description behind 5. If process 5200 holds the folder instead and held_ is empty, FindHeld returns -1, and the answer remains kHeldElsewhere with the id that ReadHolder finds.

I record the second spelling rather than recomputing the answer each time. Then both spellings behave alike from that point on: a later request for either is answered by the early return, without touching the lock file. Recording descriptor 6 under the new key would also work, but it would keep one extra open descriptor per spelling that carries no lock, so sharing descriptor 5 is tidier.

Sharing has a consequence for the destructor, which closes the descriptor of every map entry. With "data" and "data/" both mapped to 5, it would close 5 twice, and in a program with several threads the second close could hit an unrelated file that had just been given the number 5. The destructor therefore gathers the descriptors in a std::set<int> first and closes each number once. The folder is still released when the object goes, however many spellings were used.

Two neighbouring cases deserve care. A second FileFolderLock object in the same process has its own held_, so it finds no match and still gets kHeldElsewhere; that keeps ownership with the object that took the lock. If two folders have their TOLVA.LCK hard-linked to one file, the object that holds one now gets kHeld for the other. That seems acceptable to me, because the single lock on that file really does exclude anyone who tries to lock it through either folder.

A test should take a temporary folder, ask again with a trailing slash and through a symbolic link to the folder, and expect kHeld with holder_pid 0 each time. A second object should then still be refused, which shows that closing the extra descriptor did not drop the lock. After the first object is destroyed, the second one should get kHeld, which pins down the release with shared entries. Asking for a different folder should also still take a lock of its own, so that FindHeld is shown not to match too widely.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <set>
 #include <thread>
 
 namespace tolva {
@@ -50,6 +53,26 @@
   return last;
 }
 
+// Whether two descriptors are open on one file, whatever paths they were
+// opened by. A descriptor that cannot be examined matches nothing.
+bool SameFile(int a, int b) {
+  struct stat a_stat;
+  struct stat b_stat;
+  if (::fstat(a, &a_stat) != 0 || ::fstat(b, &b_stat) != 0) return false;
+  return a_stat.st_dev == b_stat.st_dev && a_stat.st_ino == b_stat.st_ino;
+}
+
+// The descriptor in `held` that is open on the same lock file as `fd`, or -1
+// when there is none. The files are compared and not the folder names: one
+// folder has many spellings ("data", "data/", a link to it), and a relative
+// one changes its meaning with the current directory.
+int FindHeld(const std::map<std::string, int>& held, int fd) {
+  for (const auto& [dir, held_fd] : held) {
+    if (SameFile(held_fd, fd)) return held_fd;
+  }
+  return -1;
+}
+
 // Writes "pid\n" in place of what was there. Truncated first, so a reader
 // sees the old id, nothing, or the whole new one; a failure (a full disk)
 // leaves the lock held all the same.
@@ -62,12 +85,18 @@
 }  // namespace
 
 FileFolderLock::~FileFolderLock() {
-  for (auto& [dir, fd] : held_) ::close(fd);
+  // Spellings of one folder share a descriptor, and it is closed only once:
+  // by a second close the number could already belong to another file.
+  std::set<int> fds;
+  for (const auto& [dir, fd] : held_) fds.insert(fd);
+  for (int fd : fds) ::close(fd);
 }
 
 FolderLockResult FileFolderLock::Acquire(const std::string& dir) {
   using State = FolderLockResult::State;
   FolderLockResult result;
+  // A spelling that was answered before; a new spelling of a held folder is
+  // recognised below, when its lock file refuses the lock.
   if (held_.count(dir)) {
     result.state = State::kHeld;
     return result;
@@ -91,11 +120,19 @@
     rc = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
-    if (errno == EWOULDBLOCK) {
+    const int error = errno;  // kept: FindHeld may change errno
+    // The refusal may come from this object's own lock, taken under another
+    // spelling of the folder: two opens conflict even within one process.
+    const int own = error == EWOULDBLOCK ? FindHeld(held_, fd) : -1;
+    if (own >= 0) {
+      // Closing `fd` below leaves the lock alone: it belongs to `own`.
+      held_[dir] = own;
+      result.state = State::kHeld;
+    } else if (error == EWOULDBLOCK) {
       result.state = State::kHeldElsewhere;
       result.holder_pid = ReadHolder(fd);
     } else {
-      result.error = errno;
+      result.error = error;
     }
     ::close(fd);
     return result;
